Some measuring pass tests produce results that they never check: the extent along the second axis, the extents of a program whose numbers carry exponents, and the origin for huge coordinates. A wrong value there passes unnoticed today, so the tests should pin these results down.

HugeCoordinatesGiveFiniteOrigin promises something about the origin, yet it looks at transform.scale alone, and only to see that it is finite and above zero. Its first Measure call checks nothing at all: the second call replaces the results before any expectation reads them. The comment there says that "e" ends the number, but nothing holds the program to that. The loop over the extents cases has a smaller gap of the same sort. It compares all four bounds and extentFirst, but not extentSecond, although MeasuredExtents carries both and the fit and the dimensions text probably use both.

For the first program, G1X1e300Y-1e300 followed by G1X1.7e308, the present test passes even if the exponents are read and maxFirst comes out near 1.7e308. With the bounds checked straight after that run, maxFirst has to be 1.7, minSecond has to be -1, and the other two bounds have to be 0, because the path starts at the origin. I use EXPECT_DOUBLE_EQ for 1.7, since a parser that adds up decimal digits may miss the nearest double by a bit or so. I could drop this run instead, as it measures nothing huge, but then the rule in its comment would have no check here.

For the second program, X runs to about 1e300 and Y to about -1e300, so the path is square and the height of the drawing area decides the scale. 95 % of 248 pixels is 235.6, so scale times 1e300 has to be close to 235.6, which agrees with the 2.4e-298 in the comment. Half of 235.6 is 117.8. The path runs right and down from its origin, which therefore lies at 200 - 117.8 = 82.2 across and 150 - 117.8 = 32.2 down, cut to 82 and 32. An isfinite check on originX would say nothing, because it is an int32_t and a spoiled computation would still leave some integer in it. Exact values do catch that. They are safe to demand because 82.2 and 32.2 are far enough from a whole number for rounding in the last bits not to matter.

The scale itself gets a tolerance rather than an exact comparison, since three hundred nines may pick up rounding on the way to a double. The finite and positive checks stay, because they name the basic failure most clearly. In the loop, extentSecond is compared with maxSecond - minSecond in the same form as its neighbour: bounds of 5 and -2 require 7.

@@ -94,6 +94,7 @@
         EXPECT_EQ(run.State().extents.maxSecond, c.maxSecond) << c.name;
         EXPECT_EQ(run.State().extents.minSecond, c.minSecond) << c.name;
         EXPECT_EQ(run.State().extents.extentFirst, c.maxFirst - c.minFirst) << c.name;
+        EXPECT_EQ(run.State().extents.extentSecond, c.maxSecond - c.minSecond) << c.name;
     }
 }
 
@@ -129,12 +130,24 @@
 }
 
 TEST_F(MeasuringPass, HugeCoordinatesGiveFiniteOrigin) {
-    Measure("G1X1e300Y-1e300\nG1X1.7e308\n");  // "e" ends the number: X1 and X1.7
+    // "e" ends the number, so the moves are to X1 Y-1 and X1.7, and nothing huge is measured.
+    Measure("G1X1e300Y-1e300\nG1X1.7e308\n");
+    EXPECT_DOUBLE_EQ(run.State().extents.maxFirst, 1.7);
+    EXPECT_EQ(run.State().extents.minFirst, 0);
+    EXPECT_EQ(run.State().extents.maxSecond, 0);
+    EXPECT_DOUBLE_EQ(run.State().extents.minSecond, -1);
+
     // Nines are written out because an exponent would end the number. Extents near 1e300 give a
     // scale near 2.4e-298, tiny but still above zero.
     Measure(("G1X" + std::string(300, '9') + "\nG1Y-" + std::string(300, '9') + "\n").c_str());
     EXPECT_TRUE(std::isfinite(run->transform.scale));
     EXPECT_GT(run->transform.scale, 0);
+    // The path is as wide as it is high, so the height decides: 0.95 * 248 = 235.6 pixels each way
+    // about the middle at (200, 150). It runs right and down from its origin, which is then at
+    // (82.2, 32.2), cut to whole pixels.
+    EXPECT_NEAR(run->transform.scale * 1e300, 235.6, 1e-6);
+    EXPECT_EQ(run->transform.originX, 82);
+    EXPECT_EQ(run->transform.originY, 32);
 }
 
 TEST_F(MeasuringPass, UserViewZoomsAboutThePictureMiddleAndPans) {
